When the encipher stream writes to an ordinary parent stream and the parent fails partway through a large write, the write is reported as if none of its whole blocks had gone out. Thousands of bytes may already be in the parent by then, yet both the accepted count and the stream's length leave them out. A failed write should count the plaintext of every run of ciphertext that the parent took in full before the failure, so that callers can tell how far the data got. Successful writes, the ciphertext and share stream parents must behave as they do today.

For a parent that is not a share stream, WriteBlocks splits its input into runs of at most `buffer.size()` bytes, which is 4096. It enciphers each run into `buffer` and writes it to the parent. The loop stops at the first run the parent does not take completely, and the function then answers a single bool for the whole input. How many runs went out before the failure is known only to the local variable `done`, and that value is lost on return.

OnSysWrite therefore cannot do better than assume that nothing was sent. When WriteBlocks fails for the whole blocks, it adds only the bytes that completed the pending block to `total` and returns that same number. The comment there already states the right principle, that bytes which went out count as accepted although the rest failed. The principle is applied to the pending block but not to the runs that follow it.

A write of 10000 bytes with nothing pending shows the effect. It leaves as runs of 4096, 4096 and 1808 bytes. If the parent takes the first run and refuses the second, `accepted` is still 0, so the write answers 0 and `total` does not move, although 4096 bytes of ciphertext are in the parent. GetLength is meant to answer the plaintext bytes accepted, so after such a failure it is too low by a whole run.

The simplest cure would be for WriteBlocks to answer a count instead of a bool. Its declaration is in the header, though, and Close needs only a yes or no. I prefer to move the loop over the runs into OnSysWrite, where `accepted` and `total` are already kept. WriteBlocks then passes on one run, and its bool says everything there is to say about that run. It also becomes simpler, because both kinds of parent reduce to a number of bytes taken that is compared with `size`.

The move gives WriteBlocks a precondition: for an ordinary parent, `size` must not exceed `buffer.size()`, since the ciphertext of the whole run is put into `buffer` at once. The pending block and the padded last block are 8 bytes each, and the new loop limits every other run to the buffer. Nobody outside the class can call the function, so a comment at the place where the buffer is filled is enough to record the requirement.

Share stream parents need separate treatment. WriteToEncipher takes plaintext of any multiple of 8 bytes and leaves the enciphering to its workers, so it has no use for a 4096-byte limit, and splitting a large write would only add calls. For such a parent I set the longest run to `whole`, which keeps the single call it gets now. If that call falls short, the answer is still only the bytes that completed the pending block. That is also sensible because the workers write the shares later, so bytes the stream has taken are not necessarily written.

The bookkeeping should follow the data. At present `total` is increased at the end of a successful write or in the failure branch, which means each exit needs its own correct sum. I want `total` to grow as each piece is taken: the fill bytes once the pending block is out, then every run, and finally the bytes that stay pending. The failure exit inside the loop can then simply return `accepted`, and there is no sum to keep in step with it.

Take 5 bytes pending and a write of 10000 bytes. The pending block needs 3 bytes, 9997 remain, and 9992 of them form whole blocks, which go out as 4096, 4096 and 1800. If the parent refuses the last run, the present code answers 3 and the length goes from 5 to 8. With the loop in OnSysWrite the answer is 3 + 4096 + 4096 = 8195 and the length becomes 8200. If everything succeeds, the remaining 5 bytes are kept, the answer is 10000 and the length is 10005, as before.

A run that the parent takes only in part remains uncounted. I could round the parent's LastWrite down to whole blocks, but the parent may then hold a fragment of a block beyond that point, and the stream is in write error anyway. Counting complete runs gives a clear rule and leaves the answer for a failed write of up to 4096 bytes of whole blocks unchanged. A failure on the pending block also keeps answering 0, because none of the new data can be said to have gone out as a complete block.

The error handling stays in WriteBlocks: a short run sets `wxSTREAM_WRITE_ERROR` and logs the same message. Because the loop returns at the first failure, the message appears once per failed write, as it does now. An empty set of whole blocks needs no special check, since the loop condition is false from the start and everything left goes into `pendingBlock`.

A test should use a parent that takes a set number of bytes and refuses the rest. With room for 4096 bytes, a write of 10000 should give a LastWrite and a GetLength of 4096, and Close should then fail. The case with 5 pending bytes should pin 8195 and 8200 when the parent has room for 8200 bytes of ciphertext. A successful write of 10000 bytes should still reach the parent as 4096, 4096 and 1808.

@@ -1,8 +1,9 @@
 /*
  * Gathers the plaintext written to it into whole blocks and passes them on through WriteBlocks.
  * OnSysWrite first completes the block left over from earlier writes, then sends the whole blocks
- * straight from the caller's data and keeps the rest. Close turns that rest into the padded last
- * block. After an error both further writes and Close are refused.
+ * straight from the caller's data, run by run, and keeps the rest. A write that fails partway
+ * answers the plaintext of the runs that the parent took in full. Close turns the rest into the
+ * padded last block. After an error both further writes and Close are refused.
  */
 #include "service/streams/blowfish_output_stream.h"
 
@@ -25,23 +26,20 @@
 
 bool wxBlowfishOutputStream::WriteBlocks(const unsigned char* plaintext, size_t size)
 {
-    bool written = true;
+    size_t taken = 0;
     if (shareStream) {
-        written = shareStream->WriteToEncipher(keySchedule, plaintext, size) == size;
+        taken = shareStream->WriteToEncipher(keySchedule, plaintext, size);
     } else {
-        // The ciphertext needs buffer because the caller's data are const. 10000 bytes leave as
-        // 4096, 4096 and 1808; size and 4096 are multiples of 8, so no run splits a block.
-        for (size_t done = 0; written && done < size; done += buffer.size()) {
-            const size_t run = std::min(size - done, buffer.size());
-            EncipherBlocks(keySchedule, plaintext + done, buffer.data(), run / kBlowfishBlockSize);
-            written = m_parent_o_stream->Write(buffer.data(), run).LastWrite() == run;
-        }
+        // The ciphertext needs buffer because the caller's data are const. REQUIRES: size at most
+        // buffer.size(); OnSysWrite cuts longer data into runs, and a single block always fits.
+        EncipherBlocks(keySchedule, plaintext, buffer.data(), size / kBlowfishBlockSize);
+        taken = m_parent_o_stream->Write(buffer.data(), size).LastWrite();
     }
-    if (!written) {
+    if (taken != size) {
         m_lasterror = wxSTREAM_WRITE_ERROR;
         LogInfo("wxBlowfishOutputStream: Error writing to underlying stream");
     }
-    return written;
+    return taken == size;
 }
 
 size_t wxBlowfishOutputStream::OnSysWrite(const void* data, size_t size)
@@ -49,6 +47,8 @@
     if (m_lasterror != wxSTREAM_NO_ERROR || size == 0 || !data)
         return 0;
     auto* bytes = static_cast<const unsigned char*>(data);
+    // The bytes of data taken so far. total grows with it piece by piece, so both are right when a
+    // later piece fails.
     size_t accepted = 0;
 
     if (pendingCount > 0) {
@@ -66,20 +66,28 @@
             return 0;
         pendingCount = 0;
         accepted = fill;
+        total += static_cast<std::int64_t>(fill);
     }
 
     const size_t whole = (size - accepted) / kBlowfishBlockSize * kBlowfishBlockSize;
-    if (whole > 0 && !WriteBlocks(bytes + accepted, whole)) {
-        // The first fill bytes went out with the pending block, so they count as accepted although
-        // the rest failed.
-        total += static_cast<std::int64_t>(accepted);
-        return accepted;
+    const size_t wholeEnd = accepted + whole;
+    // A share stream takes all whole blocks in one call. Any other parent gets them in runs that
+    // fit buffer: 10000 bytes leave as 4096, 4096 and 1808. whole and 4096 are multiples of 8, so
+    // no run splits a block.
+    const size_t longestRun = shareStream ? whole : buffer.size();
+    while (accepted < wholeEnd) {
+        const size_t run = std::min(wholeEnd - accepted, longestRun);
+        // What went out before, the fill bytes and the earlier runs, counts as accepted although
+        // this run failed.
+        if (!WriteBlocks(bytes + accepted, run))
+            return accepted;
+        accepted += run;
+        total += static_cast<std::int64_t>(run);
     }
-    accepted += whole;
 
     pendingCount = size - accepted;
     std::memcpy(pendingBlock.data(), bytes + accepted, pendingCount);
-    total += static_cast<std::int64_t>(size);
+    total += static_cast<std::int64_t>(pendingCount);
     return size;
 }
 
